The choices tests mostly check that an archive exists, has the right name, or is accepted by a reader. They rarely check that it holds the right files. An archive with a file missing, or with another folder's files in it, could pass.

Compare the unencrypted archives from levels 0 to 12, name clashes, a created output folder, a line-separated list and a job file with their source folders. Do the same for the files extracted from the encrypted archive. Also cover `--skip-unchanged` after a source file changes, and check that a dry run's plan matches what the run makes.

The weakness is the same in several of these tests: they look at an archive from outside. After the run into a newly created folder, the only check on the result is `SevenZipAccepts(deep + "/Notes.zip")`. After the run with `--from`, the check is that `lines.out` names `Notes.zip` and `Other.zip`. Both can hold for an archive that leaves a file out, because a reader judges an archive by its own records and knows nothing about the source folder.

The level test goes a little further, since it reads the entries and compares the `method` of `Notes/n.txt` and `Notes/Sub/m.txt`. That still says how the bytes are packed and not which bytes they are. `ReadWithPython` checks each CRC, but against the value the archive itself carries. If the program read the wrong bytes and recorded the CRC of those same wrong bytes, the reader would be satisfied.

What is missing is a second source of truth, and the source folder on disk is the obvious one. I want one description that can be built either from a folder or from an archive, so that a single `EXPECT_EQ` compares the two. A map from path to a short text does this: a file becomes its size and CRC-32, and a folder becomes the word "folder". When the two maps differ, the test framework prints both, so a missing path or a changed size can be read directly from the failure.

I considered keeping the full bytes in the map instead of a CRC. That would make a failure print hundreds of kilobytes, and `ReadEntry` offers only `size` and `crc`, so the archive side could not supply the bytes anyway. `Crc32Of` already exists in the support header for the disk side. Extracting each archive with an external tool and comparing trees would also work, but it costs another process and another temporary folder per archive. I keep that route for the encrypted archive, which is already extracted.

The paths need some care to compare equal. On Windows a relative path has a native separator that is not '/', while the archive's entry names use '/'. So the disk side joins the path components itself. On the archive side a folder's name may end in '/', and I remove that before using it as a key. Keys on both sides begin with the folder's own name, because the entries are named like `Notes/n.txt`. A map would also silently merge two entries with the same name, so inserting an entry has to fail the test when the name is already there.

The existing level rows gain the comparison inside their loop. I also want a separate test that goes through levels 0 to 12, since those rows cover only some of them. It uses the Notes folder and a second folder with content that is awkward for a compressor: 200 KiB of random bytes, an empty file, and a one-byte file two folders down. For `Notes/n.txt` I expect method 0 at level 0 and method 8 at the other levels. For the random file I make no claim about the method, because a compressor may reasonably store data that does not shrink.

That test should also guard against its own check being empty. If the disk walk returned nothing and the archive were empty too, the maps would be equal and the test would prove nothing. So I pin the number of paths first: three for Notes and five for the second folder, whose three files come with two folders.

The name clash test is where a mix-up would matter most. At present only the first line of `r.out` is taken and given to `ExpectAllReadersAccept`, so the second archive is never opened. If the two archives had swapped contents, the names would still match. I take both paths from the output and compare each archive with its own folder: the first holds `Notes/n.txt` and the `Sub` folder, while the second holds just `Notes/o.txt`. Swapped contents then fail both comparisons.

The `--skip-unchanged` part shows one direction only: a repeated run reports " 0 made, 1 unchanged,". A program that always skipped an existing archive would pass that. I therefore rewrite `n.txt` with a different length and run the same command again. I set its modification time to a minute after the archive's, so that the result does not depend on how fast the test runs or how coarse the file system's clock is. The new run must not report the archive as unchanged, and the archive it prints must hold the new text.

I leave one point of that case open on purpose. The program may replace the earlier archive or write a new one beside it, and I do not know which from this test. Reading the path from `changed.out` works in both situations, so the check is about the content and does not fix a naming rule that still has to be confirmed elsewhere.

The dry run deserves a check against reality as well as against a fixed text. The new test runs the same arguments twice, first with `--dry-run` and then without. It then rebuilds the plan from the finished archives: the path, the number of entries and the sum of their sizes. For Notes this gives 3 entries and for Other 2 entries with 5 bytes, since `o.txt` holds "other". If the planner and the writer ever disagreed about whether `Sub` counts as an entry, the texts would differ. The output folder must also still be empty between the two runs.

For the job file, the present check on `Notes-stored.zip` is that `n.txt` has method 0. I compare the contents of that archive and of `Notes-kept.zip` with the source. I also run the job's choices directly on the command line and expect an archive with identical bytes. This shows that the saved choices really reach the archive and are not just copied from the job to the report. I give the same thread count in both runs, so the comparison is strictly between two ways of stating the same choices.

The encrypted archive shows the gap with a concrete value. The last check compares `stdfs::file_size` of the extracted `n.txt` with that of the source. If one letter in `n.txt` came out wrong, both sizes would be equal and the check would pass. If `Sub/m.txt` were missing, it would pass too, because it looks at one file only. Comparing the whole extracted `Notes` folder with the source catches both: the first by a different CRC, and the second by a missing path. The comment above it speaks of the size of `n.txt`, so it has to change as well.

None of this needs another header, since `<map>`, `<string>` and `<filesystem>` already come in through `test_support.h`, along with `RandomBytes`, `ModificationTime` and `SetModificationTime`. The existing checks stay, except that the size comparison gives way to the stricter tree comparison. The main cost is time: the level test adds thirteen runs of the program and three archive reads for each. I think that is acceptable for a folder of a few hundred kilobytes.

@@ -16,6 +16,47 @@
 CommandResult Cli(std::vector<std::string> args) {
   args.insert(args.begin(), CLI_PATH);
   return Run(args);
+}
+
+// What a folder or an archive holds: each path, with '/' between its parts, and the size and
+// CRC-32 of a file's bytes or the word "folder". Both sides are described in the same way, so one
+// EXPECT_EQ compares them and prints the paths when they differ.
+using Contents = std::map<std::string, std::string>;
+
+std::string DescribeFile(uint64_t size, uint32_t crc) {
+  return std::to_string(size) + " bytes, CRC-32 " + std::to_string(crc);
+}
+
+// Everything below `folder` on disk. The paths start with the folder's own name, as the entries
+// of its archive do.
+Contents OnDisk(const std::string& folder) {
+  const stdfs::path top = PathOf(folder);
+  Contents contents;
+  for (const auto& item : stdfs::recursive_directory_iterator(top)) {
+    // The parts are joined by hand, because the native separator is not '/' on Windows.
+    std::string name = Utf8(top.filename());
+    for (const stdfs::path& part : item.path().lexically_relative(top)) name += "/" + Utf8(part);
+    if (item.is_directory()) {
+      contents[name] = "folder";
+    } else {
+      const std::string bytes = ReadFile(item.path());
+      contents[name] = DescribeFile(bytes.size(), Crc32Of(bytes));
+    }
+  }
+  return contents;
+}
+
+// Everything an unencrypted archive holds. A name that occurs twice fails the current test, since
+// the map would hide it.
+Contents InArchive(const std::string& archive) {
+  Contents contents;
+  for (const ReadEntry& entry : ReadWithPython(archive)) {
+    std::string name = entry.name;
+    if (entry.isFolder && !name.empty() && name.back() == '/') name.pop_back();
+    const std::string what = entry.isFolder ? "folder" : DescribeFile(entry.size, entry.crc);
+    EXPECT_TRUE(contents.emplace(name, what).second) << name << " is twice in " << archive;
+  }
+  return contents;
 }
 
 // Notes holds a text of at least 300 KiB plus a 5000-byte prefix of it in Sub. A second folder
@@ -59,6 +100,7 @@
     ASSERT_EQ(r.exitCode, 0) << row.file << ": " << r.err;
     std::string zip = out_ + "/" + row.file + ".zip";
     ExpectAllReadersAccept(zip);
+    EXPECT_EQ(InArchive(zip), OnDisk(Notes())) << row.file;
     auto entries = ByName(ReadWithPython(zip));
     // Both files of the folder must use the same method, the large one and the 5000-byte one
     // alike.
@@ -80,6 +122,30 @@
   // A higher level never gives a larger archive: normal >= maximum >= level 12.
   EXPECT_GE(sizes["normal"], sizes["maximum"]);
   EXPECT_GE(sizes["maximum"], sizes["level12"]);
+}
+
+// Mixed holds what is awkward for a compressor: bytes that do not compress, an empty file and a
+// one-byte file two folders down. Whatever the level, the archives must hold the folders' bytes.
+TEST_F(CliChoices, LevelsFromZeroToTwelveKeepTheBytesOfEachFile) {
+  dir_.Write("src/Mixed/random.bin", RandomBytes(200 << 10, 7));
+  dir_.Write("src/Mixed/empty.txt", "");
+  dir_.Write("src/Mixed/Deep/Er/short.txt", "x");
+  const std::string mixed = dir_.str() + "/src/Mixed";
+  const Contents notesOnDisk = OnDisk(Notes());
+  const Contents mixedOnDisk = OnDisk(mixed);
+  // Counted first, so that two empty descriptions can never pass as equal.
+  ASSERT_EQ(notesOnDisk.size(), 3u);
+  ASSERT_EQ(mixedOnDisk.size(), 5u);
+  for (int level = 0; level <= 12; ++level) {
+    const std::string number = std::to_string(level);
+    auto r = Cli({"-o", out_, "--name", "{name}-level" + number, "--level", number, Notes(), mixed});
+    ASSERT_EQ(r.exitCode, 0) << "level " << number << ": " << r.err;
+    const std::string notesZip = out_ + "/Notes-level" + number + ".zip";
+    EXPECT_EQ(InArchive(notesZip), notesOnDisk) << "level " << number;
+    EXPECT_EQ(InArchive(out_ + "/Mixed-level" + number + ".zip"), mixedOnDisk) << "level " << number;
+    // Only level 0 stores the text. The random file's method is left open, as it cannot shrink.
+    EXPECT_EQ(ByName(ReadWithPython(notesZip))["Notes/n.txt"].method, level == 0 ? 0 : 8) << "level " << number;
+  }
 }
 
 // Each row is one bad choice. The run must exit 2, print the message prefixed by the program name,
@@ -125,9 +191,15 @@
   // One moment for the whole run.
   EXPECT_EQ(m[2], m[5]);
   EXPECT_EQ(m[3], m[6]);
-  // The first line of standard output is the first archive's path, which is then checked with
-  // every reader.
-  ExpectAllReadersAccept(r.out.substr(0, r.out.find('\n')));
+  // Standard output holds the two archives' paths, one a line. The first is checked with every
+  // reader.
+  const size_t firstEnd = r.out.find('\n');
+  const std::string firstZip = r.out.substr(0, firstEnd);
+  const std::string secondZip = r.out.substr(firstEnd + 1, r.out.size() - firstEnd - 2);
+  ExpectAllReadersAccept(firstZip);
+  // The clash changes the second archive's name, not which folder's files go into which archive.
+  EXPECT_EQ(InArchive(firstZip), OnDisk(Notes()));
+  EXPECT_EQ(InArchive(secondZip), OnDisk(dir_.str() + "/src/Other/Notes"));
 
   auto first = Cli({"-o", out_, "--name", "nightly-{name}", Notes()});
   ASSERT_EQ(first.exitCode, 0) << first.err;
@@ -137,6 +209,18 @@
   auto again = Cli({"-o", out_, "--name", "nightly-{name}", "--skip-unchanged", Notes()});
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_NE(again.err.find(" 0 made, 1 unchanged,"), std::string::npos) << again.err;
+  const std::string nightly = out_ + "/nightly-Notes.zip";
+  EXPECT_EQ(InArchive(nightly), OnDisk(Notes()));
+  // Once a file has changed, the same command must make an archive again. The file's time is set
+  // well after the archive's, so the outcome does not hang on the file system's clock.
+  const stdfs::path edited = dir_.Write("src/Notes/n.txt", "rewritten since the last run\n");
+  SetModificationTime(edited, ModificationTime(PathOf(nightly)) + 60);
+  auto changed = Cli({"-o", out_, "--name", "nightly-{name}", "--skip-unchanged", Notes()});
+  ASSERT_EQ(changed.exitCode, 0) << changed.err;
+  EXPECT_EQ(changed.err.find(" 0 made, 1 unchanged,"), std::string::npos) << changed.err;
+  // The archive is looked up by the path the run printed, whatever name it was given.
+  ASSERT_NE(changed.out.find('\n'), std::string::npos) << changed.err;
+  EXPECT_EQ(InArchive(changed.out.substr(0, changed.out.find('\n'))), OnDisk(Notes()));
 }
 
 // Three missing levels are created at once, and standard error says which folder was created.
@@ -146,6 +230,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("orlanvey-cli: created the output folder " + Native(deep) + "\n"), std::string::npos) << r.err;
   EXPECT_TRUE(SevenZipAccepts(deep + "/Notes.zip"));
+  EXPECT_EQ(InArchive(deep + "/Notes.zip"), OnDisk(Notes()));
   // Where it cannot be made, the run ends as for a missing folder.
   std::string under = dir_.str() + "/src/Notes/n.txt/deeper";
   auto refused = Cli({"-o", under, Notes()});
@@ -163,6 +248,9 @@
   auto lines = Cli({"-o", out_, "--from", dir_.str() + "/list.txt"});
   EXPECT_EQ(lines.exitCode, 0) << lines.err;
   EXPECT_EQ(lines.out, Native(out_ + "/Notes.zip\n" + out_ + "/Other.zip\n"));
+  // Each line of the list stands for its own folder, with everything in it.
+  EXPECT_EQ(InArchive(out_ + "/Notes.zip"), OnDisk(Notes()));
+  EXPECT_EQ(InArchive(out_ + "/Other.zip"), OnDisk(dir_.str() + "/src/Other"));
   // A name may hold a line break when the list is NUL-separated (Windows
   // names hold none: there a space stands in the list's first name).
 #ifdef _WIN32
@@ -219,6 +307,34 @@
 #endif
 }
 
+// The same arguments are run twice, first as a dry run. The plan is then rebuilt from the finished
+// archives, so a plan that counts other entries or bytes than the run writes is noticed.
+TEST_F(CliChoices, TheRunMakesTheArchivesThatTheDryRunPlanned) {
+  const std::string other = dir_.str() + "/src/Other";
+  const std::vector<std::string> args{"-o", out_, "--name", "plan-{name}", Notes(), other};
+  std::vector<std::string> dryArgs = args;
+  dryArgs.push_back("--dry-run");
+  auto planned = Cli(dryArgs);
+  ASSERT_EQ(planned.exitCode, 0) << planned.err;
+  EXPECT_TRUE(stdfs::is_empty(PathOf(out_)));
+
+  auto made = Cli(args);
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  EXPECT_EQ(made.out, Native(out_ + "/plan-Notes.zip\n" + out_ + "/plan-Other.zip\n"));
+  std::string fromArchives;
+  for (const char* name : {"/plan-Notes.zip", "/plan-Other.zip"}) {
+    const std::string zip = out_ + name;
+    const std::vector<ReadEntry> entries = ReadWithPython(zip);
+    uint64_t bytes = 0;
+    for (const ReadEntry& entry : entries) bytes += entry.size;
+    fromArchives += zip + "\t" + std::to_string(entries.size()) + " entries\t" + std::to_string(bytes) + " bytes\n";
+  }
+  EXPECT_EQ(planned.out, Native(fromArchives));
+  // The archives that confirm the plan are themselves held against the folders.
+  EXPECT_EQ(InArchive(out_ + "/plan-Notes.zip"), OnDisk(Notes()));
+  EXPECT_EQ(InArchive(out_ + "/plan-Other.zip"), OnDisk(other));
+}
+
 // A saved job keeps level, threads and name. Running it with --report writes the same choices
 // under the first folder's "choices".
 TEST_F(CliChoices, JobFileAndReportCarryEveryChoice) {
@@ -243,6 +359,14 @@
   auto stored = Cli({"--job", job, "-0", "--name", "{name}-stored"});
   EXPECT_EQ(stored.exitCode, 0) << stored.err;
   EXPECT_EQ(ByName(ReadWithPython(out_ + "/Notes-stored.zip"))["Notes/n.txt"].method, 0);
+  // With the job's own choices or with others, the archive holds the job's folder.
+  EXPECT_EQ(InArchive(out_ + "/Notes-kept.zip"), OnDisk(Notes()));
+  EXPECT_EQ(InArchive(out_ + "/Notes-stored.zip"), OnDisk(Notes()));
+  // The job's choices reach the archive itself, not only the report: given on the command line,
+  // they make the very same bytes.
+  auto typed = Cli({"-o", out_, "-9", "--threads", "2", "--name", "typed", Notes()});
+  ASSERT_EQ(typed.exitCode, 0) << typed.err;
+  EXPECT_EQ(ReadFile(out_ + "/typed.zip"), ReadFile(out_ + "/Notes-kept.zip"));
   // A job file's choice that cannot be used is refused.
   dir_.Write("bad.json", "{\"orlanvey-job\": 1, \"folders\": [], \"level\": 13}");
   auto bad = Cli({"--job", dir_.str() + "/bad.json", "-o", out_});
@@ -293,7 +417,7 @@
   EXPECT_NE(blank.err.find("no password: the password is empty"), std::string::npos) << blank.err;
 #ifndef _WIN32
   // The password arrives through standard input. A second, independent tool must then extract the
-  // archive with it, and the extracted n.txt must match the source's size.
+  // archive with it, and the extracted folder must match the source file by file.
   CommandResult piped = RunTool({"sh", "-c", "printf '%s\\n' \"$1\" | \"$2\" -o \"$3\" --password-stdin \"$4\"", "sh",
                                  secret, CLI_PATH, out_ + "/stdin", Notes()});
   EXPECT_EQ(piped.exitCode, 0) << piped.err;
@@ -303,7 +427,7 @@
                      ToolPath(into.str())})
                 .exitCode,
             0);
-  EXPECT_EQ(stdfs::file_size(into.path() / "Notes/n.txt"), stdfs::file_size(dir_.path() / "src/Notes/n.txt"));
+  EXPECT_EQ(OnDisk(into.str() + "/Notes"), OnDisk(Notes()));
 #endif
 }
 
